The benchmarks of the program around the engine always measure the engine library in the program's own folder. To compare two engine builds, one has to swap that file by hand, and the results do not say which build they belong to. Please accept `--engine_library=FILE` on the command line, name that library in the benchmark output, and end with an error when FILE is not a file.

At present `main` sets `Model().AppFolder` to the folder of the running executable and goes straight on to `benchmark::Initialize`. Nothing in between chooses an engine, so the program falls back on its default, `AppFolder` plus `libpmsd600.so`. Since `RunInFreshFolder` runs a copy of the executable beside a link to, or a copy of, the build's engine, the only way to measure another engine is to replace the file in the build.

`EngineLibrary::SetLibraryPath` already exists for pointing the program at another library, and it forgets the exports bound so far. Calling it is better than changing `AppFolder`, because other parts of the program use that folder too, the temporary folder probably among them. I prefer a command-line option to an environment variable because it stands beside the benchmark flags, and `RunInFreshFolder` hands the same arguments to the copy. The path also goes into the benchmark context through `benchmark::AddCustomContext`, so that a saved JSON result names the engine it was measured with.

The option is handled after `QApplication` exists and `AppFolder` is set, and before `benchmark::Initialize`. It is taken out of `argv`, `argc` is reduced to match, and the array stays null-terminated, so the benchmark library sees only the remaining arguments. With `--engine_library=/tmp/new/libpmsd600.so --benchmark_filter=Run`, the present code leaves the first argument without effect and measures the default engine. The new code loads `/tmp/new/libpmsd600.so`, provided that file exists, and passes only the filter on. Without the option, `argv` keeps its contents, `SetLibraryPath` is not called and no context entry is added.

A mistyped path must not fall back to the default engine, because the numbers would then be credited to the wrong build. If `/tmp/nwe/libpmsd600.so` does not exist, the program prints that path on stderr and returns 1 before any benchmark runs. A folder or an empty value is refused in the same way, because `isFile()` is false for both. `TearDown` is skipped on this path, which should be harmless because no benchmark has opened anything yet. When the option is given more than once, the last one counts. A file that exists but is not an engine library passes this check, and its failure probably shows up at the first engine call.

A relative path is made absolute from the working folder of the process that runs the benchmarks. Whether `RunInFreshFolder` keeps the caller's working folder still has to be checked, so an absolute path is the safe choice. It also has to be confirmed that `InitializeApplication` does not reset the library path, although that is unlikely. A test should pin down three things: a valid path appears as `engine_library` in the context, a missing file gives exit code 1 without any results, and a run without the option has no such context entry.

@@ -21,10 +21,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string_view>
 
 namespace benchwindow {
 
@@ -86,6 +89,39 @@
 
 }  // extern "C"
 
+namespace {
+
+// Takes "--engine_library=FILE" out of the arguments and has the program load FILE in place of
+// the engine library in its own folder; of several, the last counts. The benchmark context then
+// names the library. False, with the reason on stderr, when FILE is not a file.
+bool TakeEngineLibraryOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--engine_library=";
+    const char* file = nullptr;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(option))
+            file = argv[i] + option.size();
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (!file)
+        return true;
+    const QFileInfo library(QFile::decodeName(file));
+    const QString path = library.absoluteFilePath();
+    if (!library.isFile()) {
+        std::fprintf(stderr, "--engine_library: not a file: %s\n", qPrintable(path));
+        return false;
+    }
+    EngineLibrary::SetLibraryPath(path);
+    benchmark::AddCustomContext("engine_library", path.toStdString());
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     // A non-negative result is returned at once as the exit code; only a negative one runs the
@@ -99,6 +135,9 @@
     SetUpMemoryAllocator();
     QApplication app(argc, argv);
     Model().AppFolder = AddTrailingBackslash(QDir(QCoreApplication::applicationDirPath()).absolutePath());
+    // Before the benchmark library reads the arguments, so that it sees only the others.
+    if (!TakeEngineLibraryOption(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
